The image decoding benchmark runs each reader once per input and prints that single time. One disturbed run can therefore decide the comparison with stb_image, and nothing in the table shows it. Each reader should decode each input over several rounds, with the two readers taking turns. The table should give the median, fastest and slowest time and the largest peak memory. If only some rounds read the image, show how many did. The number of rounds should be an optional argument from 1 to 99, five by default. Any other command line should print the usage and exit with status 2.

The loop in `main` goes over the inputs and calls `measure` twice for each one, once with `decodeImage` and once with `stbi_load_from_memory`. Each call gives one `Outcome`, and its `seconds`, `peakMegabytes` and `read` go straight into the printed row. A row of the table is therefore exactly one sample per reader.

One sample is weak evidence for a wall-clock figure. The child competes with whatever else the machine does, and it may meet cold caches or a processor that has not yet reached its full clock speed. The reader of the table gets one number to three decimals and no hint of how far the next run would be from it. The benchmark exists to set two numbers side by side, so an unlucky sample on one side gives a wrong conclusion and not just a rough one.

Suppose five decodes of the same PNG would take 0.050, 0.048, 0.120, 0.047 and 0.049 seconds. These are figures I assume for illustration, not measurements. Today the table shows whichever of them happens to come up, and if that is 0.120 the reader looks more than twice as slow as it usually is. With five rounds the row shows a median of 0.049, a fastest of 0.047 and a slowest of 0.120. The typical cost is then clear, and so is the fact that one round was disturbed.

I choose the median as the main figure because a mean would be pulled up by that one slow round: the mean of the same five values is about 0.063, which none of the four ordinary rounds comes near. The fastest time alone would be defensible, since noise mostly adds time, but it hides how much the rounds vary. Printing all three costs two narrow columns per reader and lets the person reading judge the spread.

An alternative is to decode several times inside one child and divide the total. I reject it because the memory figure is the child's maximum resident set. A second decode in the same process would start with whatever the allocator kept from the first, so the peak would no longer belong to one decode. One child per decode keeps that meaning, so `measure` stays as it is and the repetition goes around it.

The order of the rounds matters too. If all rounds of one reader ran before all rounds of the other, a slow drift such as the machine warming up would fall on one side only. I therefore let the two readers take turns within each round, which spreads such a drift over both. This is also why the two lambdas get names, `readOurs` and `readStb`: they are handed to `measure` again in every round and can no longer be written inside a single call.

The results of the rounds are collected in one vector per reader, and `summarize` turns each vector into a row's worth of figures. It takes the vector by value, because it sorts the outcomes by time and the caller has no reason to see its own order change. The median averages the elements at `(count - 1) / 2` and `count / 2`. For five rounds both indices are 2, so the middle value comes out. For four rounds they are 1 and 2, so times of 1, 2, 3 and 10 seconds give 2.5.

For memory I take the largest peak of any round and not the median. The question behind that column is how much a decode can need, above all for the hostile PNG, and a lower figure from another round does not answer it. The idle child that measures the shared inputs still runs once, before the table. It decodes nothing, so there is little in it that repetition would steady.

The `read` column needs more care than it does now. With one run it can only be "yes" or "no". With several, a reader might succeed in most rounds and fail in one, for example when memory is short at that moment. Calling that "yes" would hide a failure, and calling it "no" would hide the successes. I keep "yes" when every round read the image and "no" when none did, and otherwise print a count such as "4/5". The times in such a row cover failed rounds as well, and the count is the sign to read them with caution.

The number of rounds should be adjustable, since a quick look and a careful comparison want different effort. At present `main` takes no parameters, so anything typed after the program's name is silently ignored. I make the first argument the number of rounds and default to five, which is odd, so the median is a time that really occurred. The price is that a plain run takes about five times as long in its decodes as it does now. Passing 1 brings back a single decode per reader, with the median, fastest and slowest all equal.

The upper limit of 99 follows from the table. The `read` column is six characters wide, and the longest partial count under that limit is "98/99", which takes five. A three-digit limit would allow "998/999" and push the row out of line. More than 99 rounds would hardly change a median anyway.

`parseRounds` uses `strtol` and demands that the whole text was consumed. "5x" therefore fails on the leftover character, an empty argument fails because nothing was converted, and "0" and "100" fail the range check. A number too large for `long` comes back clamped and fails the same check. On failure, or with more than one argument, the program prints its usage on standard error and returns 2, the status the tool's own help text gives for a command line it does not understand. The check comes first in `main`, so a typing error is answered before any texture is generated.

The printed text has to follow. The line above the table says "one decode each", which stops being true, so it now gives the number of rounds and says what the time and peak columns mean. The unit moves there as well, because the three time columns are headed median, fastest and slowest. Both halves of a row have the same layout, so one `printSummary` prints either of them, and the column headings use the same widths. The comment at the top of the file needs the same correction, along with the new argument. Anything that parses this table would notice the new columns. I know of nothing that does, but that should be checked before the change goes in.

A test of the timings themselves would be fragile, so I would pin down the arithmetic and the command line. Outcomes given out of order should produce the right median for odd and even counts, and a single outcome should give three equal times. A mix of successes and failures should show as a count, and the largest peak should win wherever it stands. For the arguments, 1 and 99 should be accepted, while 0, 100, "5x" and a second argument should lead to the usage text and status 2.

@@ -1,8 +1,9 @@
 // What reading a texture costs, beside stb_image reading the same bytes: the peak memory and the
-// time of one decode each, in a child process of its own, for an ordinary PNG and JPEG and for a
-// hostile PNG (1.9 MB whose image data inflates to 1.9 GB for an image of 1 MiB).
+// time of a decode, each in a child process of its own, for an ordinary PNG and JPEG and for a
+// hostile PNG (1.9 MB whose image data inflates to 1.9 GB for an image of 1 MiB). The two readers
+// take turns for several rounds, so that one disturbed run does not decide the comparison.
 //
-//   quorvix_image_decoding
+//   quorvix_image_decoding [rounds]
 #define STBI_NO_STDIO
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,9 +149,69 @@
   return outcome;
 }
 
+// The rounds run when the command line gives no number, and the most it may give: two digits, so
+// that a count of rounds fits its column of the table.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
+
+// Whether `text` is a whole number from 1 to kMostRounds; `rounds` is set only if it is.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// What the rounds of one reader on one input came to.
+struct Summary {
+  std::string read;  // "yes" or "no" where all rounds agree, else how many of them read it
+  double medianSeconds = 0.0;
+  double fastestSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  double peakMegabytes = 0.0;  // the largest of any round
+};
+
+// `outcomes` must hold at least one round; their order does not matter.
+Summary summarize(std::vector<Outcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  const size_t count = outcomes.size();
+  Summary summary;
+  // The mean of the two middle rounds; with an odd count both indices name the same one.
+  summary.medianSeconds = (outcomes[(count - 1) / 2].seconds + outcomes[count / 2].seconds) / 2.0;
+  summary.fastestSeconds = outcomes.front().seconds;
+  summary.slowestSeconds = outcomes.back().seconds;
+  size_t timesRead = 0;
+  for (const Outcome& outcome : outcomes) {
+    summary.peakMegabytes = std::max(summary.peakMegabytes, outcome.peakMegabytes);
+    if (outcome.read) ++timesRead;
+  }
+  if (timesRead == count) {
+    summary.read = "yes";
+  } else if (timesRead == 0) {
+    summary.read = "no";
+  } else {
+    summary.read = std::to_string(timesRead) + "/" + std::to_string(count);
+  }
+  return summary;
+}
+
+// Prints one reader's part of a table row, in the widths of the headings in main.
+void printSummary(const Summary& summary) {
+  std::printf(" | %6s %7.3f %7.3f %7.3f %8.1f", summary.read.c_str(), summary.medianSeconds,
+              summary.fastestSeconds, summary.slowestSeconds, summary.peakMegabytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: quorvix_image_decoding [rounds]   (1 to %d, default: %d)\n",
+                 kMostRounds, kDefaultRounds);
+    return 2;
+  }
   const int side = 2048;
   const std::vector<uint8_t> pixels = texture(side);
   struct Input {
@@ -166,21 +229,25 @@
   // later children share too.
   const Outcome idle = measure([] { return true; });
   std::printf(
-      "one decode each, in a child process; peak = the child's maximum resident set, of\n"
+      "rounds: %d, each decode in a child process of its own; median, fastest and slowest\n"
+      "are in seconds; peak = the largest maximum resident set of any round's child, of\n"
       "which %.1f MB are the inputs it shares with this process (a child that decodes\n"
       "nothing)\n\n",
-      idle.peakMegabytes);
-  std::printf("%-22s %9s | %-28s | %-28s\n", "", "", "quorvix (libpng/libjpeg)", "stb_image 2.27");
-  std::printf("%-22s %9s | %6s %10s %10s | %6s %10s %10s\n", "input", "file MB", "read", "seconds",
-              "peak MB", "read", "seconds", "peak MB");
+      rounds, idle.peakMegabytes);
+  std::printf("%-22s %9s | %-39s | %-39s\n", "", "", "quorvix (libpng/libjpeg)", "stb_image 2.27");
+  std::printf("%-22s %9s", "input", "file MB");
+  for (int reader = 0; reader < 2; ++reader) {
+    std::printf(" | %6s %7s %7s %7s %8s", "read", "median", "fastest", "slowest", "peak MB");
+  }
+  std::printf("\n");
   for (const Input& input : inputs) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.bytes.data());
-    const Outcome ours = measure([&] {
+    const auto readOurs = [&] {
       RgbaImage image;
       PackError error;
       return decodeImage(bytes, input.bytes.size(), "in", image, error);
-    });
-    const Outcome stb = measure([&] {
+    };
+    const auto readStb = [&] {
       // Four channels are asked for whatever the file holds, so the JPEG is expanded to RGBA as
       // well.
       int width = 0;
@@ -190,11 +257,18 @@
                                                &height, &channels, 4);
       stbi_image_free(decoded);
       return decoded != nullptr;
-    });
-    std::printf("%-22s %9.1f | %6s %10.3f %10.1f | %6s %10.3f %10.1f\n", input.name,
-                static_cast<double>(input.bytes.size()) / 1e6, ours.read ? "yes" : "no",
-                ours.seconds, ours.peakMegabytes, stb.read ? "yes" : "no", stb.seconds,
-                stb.peakMegabytes);
+    };
+    // The readers take turns, so that a machine growing slower or faster affects both alike.
+    std::vector<Outcome> ours;
+    std::vector<Outcome> stb;
+    for (int round = 0; round < rounds; ++round) {
+      ours.push_back(measure(readOurs));
+      stb.push_back(measure(readStb));
+    }
+    std::printf("%-22s %9.1f", input.name, static_cast<double>(input.bytes.size()) / 1e6);
+    printSummary(summarize(ours));
+    printSummary(summarize(stb));
+    std::printf("\n");
   }
   return 0;
 }
